The entry benchmark does redundant work around its samples. It copies and sorts the same timings again for each p50, p99 and ratio it reports, and in each iteration it serialises an unchanged call list again. Please remove that repetition, so that the harness spends less CPU and memory traffic next to the measurements. The reported counters and iteration times must keep their present definitions.

`percentile` takes its vector by value and sorts the copy, so each call costs one allocation, one copy and one full sort. `measure` calls it once per iteration for `SetIterationTime` and seven more times after the loop. Three of those seven are in the `ratio_p50_to_cmd` line alone, which asks for the `cmd_us` median twice. The loop also evaluates `list.dump()` on each pass, although `list` is complete before the loop starts and does not change afterwards.

A run of two iterations therefore does nine copies and sorts: two in the loop, three more over `page_us` and four over `cmd_us`. Both percentiles of one sample set can come from one sorted vector, so I return p50 and p99 together and let the function sort the caller's vector in place. That is safe because `measure` uses the samples only to append to them and to take percentiles, and neither depends on their order. The page figures computed in the last iteration already cover all page samples, so the counters can reuse them. The same run then needs three sorts and no copies: two over `page_us` and one over `cmd_us`.

I considered `std::nth_element`, which avoids a full sort. With two ranks, though, the second selection can move the element that the first one placed, unless the ranges are split carefully. One sort is easier to trust in code whose purpose is to report numbers, and it already removes the repetition. Keeping `percentile` and passing it a sorted vector would also work, but then each caller has to remember to sort first. For the call list, a string built once before the loop is enough, because `page_times` receives the same text in each iteration.

The index formula has to stay exactly as it is, including the truncation. With 200 samples, p50 reads index 99 (99.5 truncated) and p99 reads index 197 (197.01 truncated), both before and after. For the samples 30, 10, 20, both versions sort to 10, 20, 30 and return 20 for p50 and 20 for p99, since 0.99 times 2 truncates to 1. An empty vector still gives 0 for both, and the ratio keeps its check against a zero command median. The iteration time remains the median of all page samples gathered so far, not only those of the current pass.

The saving is modest and lies in the harness, not in the commands being measured. `micros` wraps only the command call, and `SetIterationTime` receives its value explicitly, so neither the sorting nor the serialisation is counted in the iteration time or the counters today. What improves is the work done between batches. A check should feed a fixed sample set through the old and the new calculation and compare both percentiles, with empty, single-element and unsorted inputs among the cases.

@@ -43,10 +43,17 @@
   bool open_url(const std::string&) override { return true; }
 };
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Both percentiles from one sort, done in place: v is left in ascending order. Zeros when empty.
+Percentiles percentiles(std::vector<double>& v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  const auto at = [&](double p) { return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]; };
+  return {at(0.5), at(0.99)};
 }
 
 // One window over one vault that grows to the size each benchmark asks for.
@@ -130,11 +137,13 @@
   r.grow_to(static_cast<int>(state.range(0)));
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [cmd, args] : calls) list.push_back({cmd, args});
+  const std::string page_calls = list.dump();  // the same text in every iteration
   std::vector<double> page_us, cmd_us;
+  Percentiles page;  // over the iterations so far
   std::size_t max_bytes = 0;
   for (auto _ : state) {
     std::string failure;
-    for (double ms : r.page_times(list.dump(), failure)) page_us.push_back(ms * 1000.0);
+    for (double ms : r.page_times(page_calls, failure)) page_us.push_back(ms * 1000.0);
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
@@ -142,13 +151,15 @@
     for (const auto& [cmd, args] : calls) {
       cmd_us.push_back(micros([&] { max_bytes = std::max(max_bytes, r.command(cmd, args).size()); }));
     }
-    state.SetIterationTime(percentile(page_us, 0.5) / 1e6);
+    page = percentiles(page_us);
+    state.SetIterationTime(page.p50 / 1e6);
   }
-  state.counters["page_p50_us"] = percentile(page_us, 0.5);
-  state.counters["page_p99_us"] = percentile(page_us, 0.99);
-  state.counters["cmd_p50_us"] = percentile(cmd_us, 0.5);
-  state.counters["cmd_p99_us"] = percentile(cmd_us, 0.99);
-  state.counters["ratio_p50_to_cmd"] = percentile(cmd_us, 0.5) > 0 ? percentile(page_us, 0.5) / percentile(cmd_us, 0.5) : 0;
+  const Percentiles cmd = percentiles(cmd_us);
+  state.counters["page_p50_us"] = page.p50;
+  state.counters["page_p99_us"] = page.p99;
+  state.counters["cmd_p50_us"] = cmd.p50;
+  state.counters["cmd_p99_us"] = cmd.p99;
+  state.counters["ratio_p50_to_cmd"] = cmd.p50 > 0 ? page.p50 / cmd.p50 : 0;
   state.counters["max_json_bytes"] = static_cast<double>(max_bytes);
 }
 
